The Edit menu selection tests let wrong results pass. After a paste or a delete, the check boxes are only counted, and the original elements' positions are not checked. Some checks read a pasted element or a dialog that may not exist, so a regression could crash the run instead of failing the test. Please make these tests verify where the text boxes, labels and check boxes stand, that expected dialogs really appeared, that a named group encloses its elements, and that copying marked text leaves the copy file unchanged. Also cover copying, pasting and deleting when only the text boxes are selected.

The first test describes a group of three elements, but it only follows two of them closely. After each paste it reads the position of the newest text box and the newest label, while for the check box it compares one count at the end of the second paste. The comment at its top states that the check box is at (10, 100), yet no check uses that position.

A concrete case shows the gap. Suppose a regression pastes the check box on top of its source, so that two pastes leave three check boxes at (10, 100). The present lines see a CheckBoxes().Count() of 3 and pass. The result I want to compare is the list (10, 100), (30, 120), (50, 140), and the three equal positions do not match that.

The sources have the same problem. If a paste also moved the original text box from (10, 40) to somewhere else, TextBoxAt(2) would still give (30, 60) and TextBoxAt(3) would still give (50, 80), so nothing would fail. After the delete, only the text box at position 2 is looked at, and the labels and check boxes are again just counted. A delete that removed the first pasted label instead of the last one would leave two labels and go unnoticed.

There is also a weakness in how a failure would show itself. TextBoxAt and LabelAt call vbIndex() on whatever Item(position) returns. The test asserts the text box count before the first position checks, but it never asserts the label count before LabelAt(2). If the label were missing, Item(2) probably returns a null pointer, and the run would end in a crash rather than a readable failure. After the delete, even the text box count is only an EXPECT, so the following TextBoxAt(2) has the same risk.

I could add count assertions in front of each read and write a third helper for check boxes. That removes the crash, but it still looks at one position at a time and doubles the number of lines for each step. I prefer to collect the positions of a whole kind into a vector and compare it with the expected vector. The loop runs from 1 to Count(), so it never asks for an element beyond the count, and a missing, extra or misplaced element appears directly in the printed difference.

The two existing helpers differ only in the collection and the control array they use, so one template can serve all three kinds. TextBoxPlaces, LabelPlaces and CheckBoxPlaces then just name the pair they pass. Separate count checks next to them become unnecessary, because two vectors of different length are never equal. The Selected() checks stay, since the positions say nothing about what is selected.

The expected values follow from what the test already pins down. The text box goes from (10, 40) to (30, 60) and then to (50, 80), and the label goes from (200, 70) to (220, 90) and (240, 110), which is 20 pixels right and down for each paste. The group is laid out as a whole, so the check box should go from (10, 100) to (30, 120) and (50, 140). That last step is an inference from the other two kinds, but a different result would contradict the idea of a pasted group.

The first test selects everything, so it cannot show that an unselected element is left out of a copy. I want a separate case with two text boxes and a label between them, where only mnuSelText is triggered. The copy file must contain a text box block and no label block, the paste must add two text boxes, and the label must remain alone at (200, 70). Pressing Delete then has to leave the two source text boxes and the label as they were.

In that new case the two copies belong to the same kind, and I do not want the test to depend on which of them is created first. Sorting the vector before comparing it solves this: the expected result is (10, 40), (10, 100), (30, 60), (30, 120). After the delete only the sources remain, in the order in which the design places them, so no sorting is needed there.

The dialog checks have a related flaw. They call dialogs.asked().back() directly, and on an empty vector that is undefined behaviour. If mnuEditGroupMake stopped complaining about an empty selection, asked() would be empty and the check itself would misbehave. A small LastAsked() helper returns an empty request in that case, so the comparison with "First, you must select one or more controls." fails in the ordinary way.

The same helper also expects dialogs.pending() to be 0. The script hands out one answer per request, and at each of these points all the answers given in advance should have been used. For the tab numbering, that means the input takes "5" and the message box takes OK. For the failed copy it gives a clearer failure: if no error box appears, the leftover answer is reported, in addition to the title mismatch caused by reading an older request.

The group check looks for four strings anywhere in the footer. A footer with an empty Heading group followed by the two element blocks would satisfy it, although the test claims that the group holds the selected elements. I keep the existing loop and additionally compare offsets: each of the two blocks must start after the opening tag and before the closing tag.

In the rich text test, the comment says that copying marked text leaves the copy file alone, but the check only says that the file has no RichTextBox_1 block. Emptying the file would pass. I read the file before the key press and compare its contents afterwards. ReadAll returns an empty string for a missing file, so the comparison also holds if there is no copy file yet, and it fails if something with content is written. I also clear the clipboard first, because otherwise "Order form" could be left over from an earlier repetition of the same test in one process.

None of this needs a change in the program. What the tests must pin down is the complete set of positions after each paste and delete, the use of every scripted answer before a dialog is read, and the limits of what a copy touches. The label check after the horizontal alignment moves to the list form as well, so it still expects (200, 100) and now also fails if a second label appears. The only new includes are algorithm for the sort and vector for the lists.

@@ -12,7 +12,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,27 @@
     designer::PageControls& pc() { return page().PageControls(); }
     designer::frmDesign& surface() { return page().Surface(); }
     int Selected() { return window->SelectionState()->Selection().Count(); }
-    std::tuple<float, float> TextBoxAt(int position) {
-        const designer::AXTextBox& c = surface().txt()(pc().TextBoxes().Item(position)->vbIndex());
-        return {c.Left(), c.Top()};
+    // Where the elements of one kind stand on the page shown, by position: (left, top) of each control.
+    // A missing, extra or misplaced element shows as a difference between two lists.
+    using Places = std::vector<std::tuple<float, float>>;
+    template <class Elements, class Controls>
+    static Places PlacesOf(Elements& elements, Controls& controls) {
+        Places places;
+        for (int position = 1; position <= elements.Count(); ++position) {
+            const auto& c = controls(elements.Item(position)->vbIndex());
+            places.emplace_back(c.Left(), c.Top());
+        }
+        return places;
     }
-    std::tuple<float, float> LabelAt(int position) {
-        const designer::AXLabel& c = surface().lab()(pc().LabelBoxes().Item(position)->vbIndex());
-        return {c.Left(), c.Top()};
+    Places TextBoxPlaces() { return PlacesOf(pc().TextBoxes(), surface().txt()); }
+    Places LabelPlaces() { return PlacesOf(pc().LabelBoxes(), surface().lab()); }
+    Places CheckBoxPlaces() { return PlacesOf(pc().CheckBoxes(), surface().chk()); }
+
+    // The dialog asked last, once every answer given in advance is used; an empty request when no
+    // dialog was asked.
+    common::DialogRequest LastAsked() {
+        EXPECT_EQ(dialogs.pending(), 0u) << "an expected dialog was not asked";
+        return dialogs.asked().empty() ? common::DialogRequest{} : dialogs.asked().back();
     }
 };
 
@@ -48,23 +64,45 @@
         EXPECT_NE(copied.find(block), std::string::npos) << block;
 
     Trigger("mnuEditPaste");
-    ASSERT_EQ(pc().TextBoxes().Count(), 2);
-    EXPECT_EQ(TextBoxAt(2), std::make_tuple(30.f, 60.f));
-    EXPECT_EQ(LabelAt(2), std::make_tuple(220.f, 90.f));
+    EXPECT_EQ(TextBoxPlaces(), (Places{{10.f, 40.f}, {30.f, 60.f}}));
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 70.f}, {220.f, 90.f}}));
+    EXPECT_EQ(CheckBoxPlaces(), (Places{{10.f, 100.f}, {30.f, 120.f}}));
     EXPECT_EQ(Selected(), 3); // the duplicates, not their sources
     // The pasted group is the new copy: the next paste lays it out another step on.
     Trigger("mnuEditPaste");
-    ASSERT_EQ(pc().TextBoxes().Count(), 3);
-    EXPECT_EQ(TextBoxAt(3), std::make_tuple(50.f, 80.f));
-    EXPECT_EQ(LabelAt(3), std::make_tuple(240.f, 110.f));
-    EXPECT_EQ(pc().CheckBoxes().Count(), 3);
-
+    EXPECT_EQ(TextBoxPlaces(), (Places{{10.f, 40.f}, {30.f, 60.f}, {50.f, 80.f}}));
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 70.f}, {220.f, 90.f}, {240.f, 110.f}}));
+    EXPECT_EQ(CheckBoxPlaces(), (Places{{10.f, 100.f}, {30.f, 120.f}, {50.f, 140.f}}));
+
+    // The sources and the first paste stay where they were.
     QTest::keyClick(&surface(), Qt::Key_Delete);
     QTest::qWait(0);
-    EXPECT_EQ(pc().TextBoxes().Count(), 2);
-    EXPECT_EQ(pc().LabelBoxes().Count(), 2);
-    EXPECT_EQ(pc().CheckBoxes().Count(), 2);
-    EXPECT_EQ(TextBoxAt(2), std::make_tuple(30.f, 60.f));
+    EXPECT_EQ(TextBoxPlaces(), (Places{{10.f, 40.f}, {30.f, 60.f}}));
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 70.f}, {220.f, 90.f}}));
+    EXPECT_EQ(CheckBoxPlaces(), (Places{{10.f, 100.f}, {30.f, 120.f}}));
+}
+
+TEST_F(EditSelection, AnElementThatIsNotSelectedIsNeitherCopiedNorDeleted) {
+    // The text boxes at (10, 40) and (10, 100), the label at (200, 70).
+    OpenDesign({{Field("TextBox", "A", "T", 0), Label("City"), Field("TextBox", "B", "T", 0)}});
+    Trigger("mnuSelText");
+    ASSERT_EQ(Selected(), 2);
+    Trigger("mnuEditCopy");
+    const std::string copied = ReadAll(working + "copy.xml");
+    EXPECT_NE(copied.find("<TextBox_1>"), std::string::npos);
+    EXPECT_EQ(copied.find("<LabelBox_1>"), std::string::npos);
+
+    Trigger("mnuEditPaste");
+    EXPECT_EQ(Selected(), 2);
+    Places texts = TextBoxPlaces();
+    std::sort(texts.begin(), texts.end()); // whichever of the two copies was made first
+    EXPECT_EQ(texts, (Places{{10.f, 40.f}, {10.f, 100.f}, {30.f, 60.f}, {30.f, 120.f}}));
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 70.f}}));
+
+    QTest::keyClick(&surface(), Qt::Key_Delete);
+    QTest::qWait(0);
+    EXPECT_EQ(TextBoxPlaces(), (Places{{10.f, 40.f}, {10.f, 100.f}}));
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 70.f}}));
 }
 
 TEST_F(EditSelection, KindsAreSelectedNumberedInReadingOrderAndAligned) {
@@ -79,12 +117,12 @@
 
     dialogs.answer(std::optional<QString>(QStringLiteral("5"))).answer(common::MsgAnswer::OK);
     Trigger("mnuSetTabs");
-    EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Last tab number is 6"));
+    EXPECT_EQ(LastAsked().text, QStringLiteral("Last tab number is 6"));
     EXPECT_EQ(std::make_tuple(a.TabOrder(), b.TabOrder()), std::make_tuple(5, 6));
 
     Trigger("mnuAlignHorizontal");
     EXPECT_EQ(std::make_tuple(a.Top(), b.Top()), std::make_tuple(40.f, 40.f));
-    EXPECT_EQ(LabelAt(1), std::make_tuple(200.f, 100.f)); // not selected, not moved
+    EXPECT_EQ(LabelPlaces(), (Places{{200.f, 100.f}})); // not selected, not moved
     EXPECT_FALSE(window->SelectionState()->HasSelection()); // the alignment releases the selection
 
     // Labels and text boxes by their own items; the label names the text box selected with it.
@@ -101,7 +139,7 @@
     OpenDesign({{Field("TextBox", "A", "T", 0), Label("City")}});
     dialogs.answer(common::MsgAnswer::OK);
     Trigger("mnuEditGroupMake");
-    EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("First, you must select one or more controls."));
+    EXPECT_EQ(LastAsked().text, QStringLiteral("First, you must select one or more controls."));
 
     Trigger("mnuSelAll");
     dialogs.answer(std::optional<QString>(QStringLiteral("Heading"))).answer(common::MsgAnswer::OK);
@@ -110,13 +148,20 @@
     const std::string footer = doc().FooterText();
     for (const char* block : {"<@#$%Heading>", "<TextBox_1>", "<LabelBox_1>", "</@#$%Heading>"})
         EXPECT_NE(footer.find(block), std::string::npos) << block;
+    // The elements lie inside the group, not merely beside it.
+    const std::size_t opening = footer.find("<@#$%Heading>");
+    const std::size_t closing = footer.find("</@#$%Heading>");
+    for (const char* block : {"<TextBox_1>", "<LabelBox_1>"}) {
+        EXPECT_GT(footer.find(block), opening) << block;
+        EXPECT_LT(footer.find(block), closing) << block;
+    }
 
     // A copy file that cannot be put in place is an error of the command, not a silent copy.
     QFile::remove(QString::fromStdString(working + "copy.xml"));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(working + "copy.xml/held")));
     dialogs.answer(common::MsgAnswer::OK);
     Trigger("mnuEditCopy");
-    EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("Error in mnuEditCopy_Click"));
+    EXPECT_EQ(LastAsked().title, QStringLiteral("Error in mnuEditCopy_Click"));
 }
 
 // A rich text box, clicked and copied with the keys, is pasted with them on another page: its editor
@@ -137,9 +182,12 @@
     ASSERT_TRUE(box.editor->hasFocus());
     ASSERT_EQ(Selected(), 1);
     // Marked text is copied as text, and the copy file is left alone.
+    const std::string copyBefore = ReadAll(working + "copy.xml");
+    QGuiApplication::clipboard()->clear();
     box.editor->selectAll();
     QTest::keyClick(box.editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Order form");
+    EXPECT_EQ(ReadAll(working + "copy.xml"), copyBefore);
     EXPECT_EQ(ReadAll(working + "copy.xml").find("<RichTextBox_1>"), std::string::npos);
     box.editor->moveCursor(QTextCursor::End);
     QTest::keyClick(box.editor, Qt::Key_C, Qt::ControlModifier);
